In the fingering sheet, the rule that the first finger's pop-up has no "none" is spread over several places. Its item texts are one literal list and the other fingers' texts another. Loading subtracts one for the first finger, and applying adds one back. A comment asks maintainers to keep the two shifts equal, so a change in one place can silently store the wrong finger. State what each pop-up offers once, and let loading, showing, taking and applying follow from it. The texts, selected items, accepted choices and stored values must stay as they are.

The sheet deals with two numbers for each finger: the value stored in the object, and the index of the selected item in a pop-up. For f2 to f5 these are the same number, because their list starts with "none" at index 0. For f1 the list starts with "1", so the index is one below the value. In the present code only comments state that relation as such. Outside them it only appears as a special case where a list is chosen or a value and an index are converted.

The special case is written three times. `Items` tests `finger == 0` to choose between two literal lists. `Load` tests `n == 0` to compute `std::max(0, value - 1)`, and `Apply` tests `n == 0` to pass `item + 1`. The comment at the top admits the coupling when it says that `Load` and `Apply` must keep the same shift. If somebody adds "none" to the first list and updates only `Load`, the sheet still compiles and still looks right, but OK stores a finger one too high.

The whole relation follows from one number per finger, the lowest value its menu offers, together with a common highest value of 5. The number of items, the check of an index, the conversion in both directions and the item texts can all be computed from these two numbers. I therefore describe each menu by a small `FingerMenu` record with its field name and its `lowest`, and keep five of them in a table. The field names move into that table as well, since `kFieldNames` is a parallel array indexed by the same finger.

A smaller step would be a pair of helper functions for the shift, leaving the two literal lists alone. That removes the duplicate arithmetic, but the lists would still encode the starting value separately, so a list and its shift could still disagree. Another possibility is to keep finger values in `items` instead of indices. I reject that because `items` is a public member documented as the selected item of each pop-up, and the meaning of that member should not change under code that may read it.

For the conversion from value to index, `ItemOf` clamps the value to the menu's range and then subtracts `lowest`. This has to match the present `std::max` and `std::min` pair exactly. Take a stored 3 for f1: today `std::max(0, 3 - 1)` gives 2, the upper bound of 4 does not affect it, and `Apply` writes 2 + 1, which is 3. With the table, clamping 3 to the range 1 to 5 leaves 3, subtracting 1 gives item 2, and `ValueOf(2)` is 1 + 2, again 3.

The values outside the menus need the same care, because four bits can hold up to 15. A stored 0 for f1 gives `std::max(0, -1)` today, so item 0 is selected and OK writes 1. Clamping raises the 0 to 1 and subtracts 1, which is also item 0, and it is also written as 1. A stored 9 for f2 is cut to item 5 today and clamps to 5 in the new form. A stored 9 for f1 becomes 8 and is then cut to 4 today, while the new form clamps it to 5 and subtracts 1, which is 4 too. In both cases OK stores 5.

The case without an edited object also stays the same. `Load` uses the value 0 for every finger then, and `ItemOf(0)` is 0 for a menu that starts at 1 as well as for one that starts at 0, so each pop-up shows its first entry. `Apply` returns before its loop when the object is null, and I leave that check where it is. The commit after the loop and its arguments are not part of this work either.

`Take` keeps its rule that an index outside the finger's own menu is dropped and the former choice stays. The text "5" shows the difference between the menus. Today `Items(0)` has five entries, so 5 is refused for f1, while the other list has six entries and accepts it. `ItemCount` gives 5 - 1 + 1, which is 5, for f1 and 5 - 0 + 1, which is 6, for the others, so `HasItem(5)` gives the same answers. The number does not depend on the finger, so I parse it once before the loop instead of on each pass.

The texts are now generated instead of listed: 0 becomes "none" and any other value becomes its decimal number. That yields "1" to "5" for f1 and "none" followed by "1" to "5" for the rest, in the present order. The two lists are static today, whereas `Texts` builds a vector each time the form is made. `DialogField_Make` takes its rows by value, so the static lists are copied on each call anyway. Five short vectors per form are not worth a cache.

The table must have as many entries as `items`, which is 5. I give that count a name and use it for the table and the four loops of the model, so the loops and the table cannot drift apart. The explanatory comments have to move with the logic. The remark about keeping the same shift becomes false, and the notes about a stored 0 and a stored 9 now belong beside the clamp, because that is where those cases are decided.

The existing tests open the sheet through `OpenFingeringDialog` and compare the stored nibbles, so they already guard the round trip. The cases to pin down are a stored 0 and a stored 9 for f1, which must come back as 1 and 5 after OK, and a stored 9 for f2, which must come back as 5. An index of 5 should be refused for f1 and accepted for f2. Comparing the rows of all five fields in the form with the present texts would cover the generated lists.

@@ -22,19 +22,35 @@
 
 // Edits five finger values packed as 4-bit halves in the score's edited object. Load unpacks them
 // into menu indices, Form shows these, Take records new choices, and Apply packs them again and
-// commits. The first menu has no "none", so its index is one below the value, while the others'
-// index is the value itself; Load and Apply must keep the same shift. Both pass
-// g_ScoreStreamVersion, which has to match the object's layout.
+// commits. What each menu offers, and so the shift between a value and its index, stands in
+// kFingerMenus alone; Load and Apply both convert through it. Both pass g_ScoreStreamVersion,
+// which has to match the object's layout.
 std::unique_ptr<FingeringDialogModel> g_FingeringDialogSlot;
 
-const char* const kFieldNames[5] = {"f1", "f2", "f3", "f4", "f5"};
+constexpr int kFingerCount = 5;
+constexpr int kHighestValue = 5;  // the last value of every menu
+
+// One finger's menu: an item for each value from `lowest` to kHighestValue, in order.
+struct FingerMenu {
+  const char* field;  // the field's name in the form
+  int lowest;         // the value of item 0
+
+  int ItemCount() const { return kHighestValue - lowest + 1; }
+  bool HasItem(int item) const { return item >= 0 && item < ItemCount(); }
+  int ValueOf(int item) const { return lowest + item; }
+  // A value outside the menu selects the nearest item, and Apply then writes that item's value: a
+  // stored 0 becomes 1 for f1, and a stored 9 (four bits hold up to 15) becomes 5.
+  int ItemOf(int value) const { return std::clamp(value, lowest, kHighestValue) - lowest; }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int value = lowest; value <= kHighestValue; ++value)
+      texts.push_back(value == 0 ? "none" : std::to_string(value));
+    return texts;
+  }
+};
 
 // f1 offers the fingers 1..5; the others also "none" (0) first.
-const std::vector<std::string>& Items(int finger) {
-  static const std::vector<std::string> first = {"1", "2", "3", "4", "5"};
-  static const std::vector<std::string> others = {"none", "1", "2", "3", "4", "5"};
-  return finger == 0 ? first : others;
-}
+constexpr FingerMenu kFingerMenus[kFingerCount] = {{"f1", 1}, {"f2", 0}, {"f3", 0}, {"f4", 0}, {"f5", 0}};
 
 // For n = 3 the byte is 2 + 1 = 3 before version 3 and 4 from it on; n = 2 shares that byte.
 std::size_t NibbleByte(int n, int version) {
@@ -58,34 +74,31 @@
 
 void FingeringDialogModel::Load() {
   const uint8_t* object = ScoreEditedObject();
-  for (int n = 0; n < 5; ++n) {
+  for (int n = 0; n < kFingerCount; ++n) {
     const int value = object == nullptr ? 0 : GetFingerNibble(object, n, g_ScoreStreamVersion);
-    // A stored 3 selects item 2 for the first finger. A stored 0 would give -1, so it is raised to
-    // item 0, and Apply then writes it back as 1.
-    const int item = n == 0 ? std::max(0, value - 1) : value;
-    // Four bits hold up to 15 but the menus end at 5, so a stored 9 shows as "5" and is saved as 5
-    // on OK.
-    items[static_cast<std::size_t>(n)] = std::min(item, static_cast<int>(Items(n).size()) - 1);
+    // A stored 3 selects item 2 for the first finger and item 3 for the others.
+    items[static_cast<std::size_t>(n)] = kFingerMenus[n].ItemOf(value);
   }
 }
 
 DialogForm FingeringDialogModel::Form() const {
   DialogForm form = Dialog_NewForm("FingeringDialog", "Fingering", host::ui::DialogMode::Sheet, 260);
-  for (int n = 0; n < 5; ++n) {
+  for (int n = 0; n < kFingerCount; ++n) {
+    const FingerMenu& menu = kFingerMenus[n];
     form.fields.push_back(
-        host::ui::DialogField_Make(kFieldNames[n], DialogFieldKind::Choice, "Finger " + std::to_string(n + 1),
-                                   std::to_string(items[static_cast<std::size_t>(n)]), Items(n)));
+        host::ui::DialogField_Make(menu.field, DialogFieldKind::Choice, "Finger " + std::to_string(n + 1),
+                                   std::to_string(items[static_cast<std::size_t>(n)]), menu.Texts()));
   }
   Dialog_AddOkCancel(form);
   return form;
 }
 
 void FingeringDialogModel::Take(const DialogField& field) {
-  for (int n = 0; n < 5; ++n) {
-    const int item = std::atoi(field.value.c_str());
+  const int item = std::atoi(field.value.c_str());
+  for (int n = 0; n < kFingerCount; ++n) {
     // An index outside the finger's own menu is dropped and the former choice stays; 5 is valid
     // for f2 to f5 but not for f1.
-    if (field.name == kFieldNames[n] && item >= 0 && item < static_cast<int>(Items(n).size()))
+    if (field.name == kFingerMenus[n].field && kFingerMenus[n].HasItem(item))
       items[static_cast<std::size_t>(n)] = item;
   }
 }
@@ -95,9 +108,9 @@
   // Load shows the first entries when there is no edited object; here there is nothing to write
   // to, so nothing is committed.
   if (object == nullptr) return;
-  for (int n = 0; n < 5; ++n) {
-    const int item = items[static_cast<std::size_t>(n)];
-    SetFingerNibble(object, n, n == 0 ? item + 1 : item, g_ScoreStreamVersion);
+  for (int n = 0; n < kFingerCount; ++n) {
+    const int value = kFingerMenus[n].ValueOf(items[static_cast<std::size_t>(n)]);
+    SetFingerNibble(object, n, value, g_ScoreStreamVersion);
   }
   CommitEditedObject(!ScoreNewItemFlag(), false, true, true, false);
   Window_Invalidate(g_ScoreZoom.scoreWindow);
